The table build picture tests choose only BMP, so they say nothing about the JPEG and GIF files a build can also write, although GIF is the only format chosen by default. They also miss stray files left in the documents folder, and the file list returned when the window's image is saved is ignored. Please cover the build's files for every choice of formats, including none: their names, order and contents, with nothing else in the folder. Also check that a later build replaces the earlier pictures. The existing BMP checks must stay as strict.

The fixture sets `pictureFormats` to `{true, false, false}`, which means BMP only. Both the headless test and the window image test then compare `fig.bmp` with `BmpBytes` of the expected picture. That is a good exact check, but it covers one of the three formats a table build can write. `PictureFormats` itself starts with GIF on and the other two off, so the choice a user has by default is the one these tests never make.

There are two smaller gaps beside that one. The window image test calls `SaveTableBuildPicture` and throws its return value away, so a wrong list of files would pass there. Neither test looks at what else is in the documents folder. The pictures are written through a scratch file named after the target plus `.tmp`, and a scratch file left behind would go unnoticed.

The simplest step is to switch all three formats on in `SetUp`. On its own that would weaken nothing, but it would also prove little, because the assertions would still need a line per format in each test. I prefer one fixture check, `ExpectFigs`, which takes the returned paths and the expected picture and reads the chosen formats from the state. Both existing tests then call it, and so can any new one.

For each chosen format, `ExpectFigs` compares the file's bytes with the matching encoder: `BmpBytes`, `JpegBytes` or `GifBytes`. It collects the expected paths in the order BMP, JPG, GIF and compares that list with what the build returned. Finally, it counts the folder's entries. If the count equals the number of expected files and each expected file has the right contents, there is no room for a stray one.

I write the names `fig.bmp`, `fig.jpg` and `fig.gif` out in the check rather than building them with `PictureExtension` and `ChosenFormats`. The build probably relies on those same functions, so a wrong extension or order in them would appear on both sides of the comparison and cancel out. The encoders are a different matter: I do use them on the expected side, because the existing BMP check already does. The question here is whether the right picture reaches the right file, not whether the encoding itself is correct. `JpegBytes` is called with its default quality of 90, which is the quality documented for the saved pictures.

Suppose the build wrote GIF bytes into `fig.jpg`. Under the present setup no JPEG is requested, the returned list is just `fig.bmp`, and both tests pass. With all three formats on, the headless test expects three paths, reads `fig.jpg`, compares it with `JpegBytes(picture)` and fails with the name `fig.jpg` in the message. The window image test would fail in the same way.

Turning everything on still leaves the choice itself untested, because a build that ignored the flags and always wrote three files would pass. So I add a test that runs through all eight combinations of the three flags. With `choice` equal to 5, for example, BMP and GIF are on and JPEG is off, so the expected list is `fig.bmp` followed by `fig.gif` and the folder must hold two entries. With `choice` equal to 0 the list must be empty and the folder must hold nothing. `SCOPED_TRACE` puts the combination's number into any failure message.

The combinations share one documents folder, so files from one round would spoil the count in the next. I do not want to assert what happens to an old picture in a format that is no longer chosen, since the documented behaviour speaks only of replacing the previous files of the chosen formats. The test therefore removes the files returned by each build before the next round starts. A fresh folder per round would also work, but it would mean pointing the state elsewhere and restoring it before `TearDown`.

The other new test covers replacement. It saves a view with a red block over it, then runs a headless build, which draws the view afresh, into the same folder. After the second build the files must hold the plain picture, and there must still be only three of them. If the second write were skipped, `fig.bmp` would keep the red block and the comparison would fail. I also assert that the two pictures differ, because otherwise the test could pass without proving anything.

The headless build in that test gets a canvas of its own. `SaveTableBuildPicture` takes the canvas by non-const reference, and there is a form of `CapturePicture` that empties the canvas it takes. I should not assume that a canvas is still usable after a headless build, so the test takes its plain picture from the shown canvas before drawing the block on it.

The window image test and both new ones all need a canvas that already shows the view, drawn from a copy of the state so that the peak levels in `s_` are left alone. I move the two lines that do this into `ShownView`. The headless test keeps its own `DrawView` call, because it goes on to inspect the copy's levels after the redraw. `Fig` has no users left once the shared check is in place, so it goes, and the fixture comment that mentions `fig.bmp` has to speak of all formats.

No existing check is lost. The headless test still demands the exact list and the exact BMP bytes, now with two more files, and its checks of picture size and ink are not affected. One assertion does change from fatal to non-fatal: a wrong list no longer stops the headless test at once, but it still fails it, and nothing after that point depends on the files. A missing file reads as empty bytes, so it fails the comparison too. The only new header needed is `<vector>`, for the type the file already uses and now uses more.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "view/view_geometry.h"
 
@@ -23,7 +24,7 @@
 }
 
 // A view of 400 points with one peak, in the paint area of a 384 x 262
-// picture; "fig.bmp" into a scratch documents folder. The peak's boundary
+// picture; "fig.*" in all formats into a scratch folder. The peak's boundary
 // levels are not the signal at its boundaries, as detection leaves them, so
 // a redraw on this state would show in them.
 class TablePicture : public ::testing::Test {
@@ -33,7 +34,7 @@
         s_->documentsFolder = fs::temp_directory_path() /
                               ("ks_table_picture_" + std::to_string(std::random_device{}()));
         fs::create_directories(s_->documentsFolder);
-        s_->pictureFormats = {true, false, false};
+        s_->pictureFormats = {true, true, true};
         ViewReset(*s_, ViewAreaOf(paint_.width, paint_.height, 0));
         s_->samplingFrequency = 2;
         s_->decimationWidth = 1;
@@ -49,7 +50,32 @@
         t[1].extremum = 2000, t[1].startLevel = 7, t[1].endLevel = 9;
     }
     void TearDown() override { fs::remove_all(s_->documentsFolder); }
-    fs::path Fig() const { return s_->documentsFolder / "fig.bmp"; }
+
+    // A canvas showing the view, drawn from a state of its own.
+    PixelCanvas ShownView() const {
+        PixelCanvas shown(paint_.width, paint_.height);
+        DrawView(*std::make_unique<WorkState>(*s_), shown);
+        return shown;
+    }
+
+    // The documents folder holds the picture in the formats chosen in the
+    // state and nothing else; `written` names the files in the order BMP,
+    // JPG, GIF.
+    void ExpectFigs(const std::vector<fs::path>& written, const RgbImage& picture) const {
+        std::vector<fs::path> files;
+        const auto expectFig = [&](bool chosen, const char* name, const std::string& bytes) {
+            if (!chosen) return;
+            files.push_back(s_->documentsFolder / name);
+            EXPECT_EQ(ReadBytes(files.back()), bytes) << name;
+        };
+        expectFig(s_->pictureFormats.bmp, "fig.bmp", BmpBytes(picture));
+        expectFig(s_->pictureFormats.jpg, "fig.jpg", JpegBytes(picture));
+        expectFig(s_->pictureFormats.gif, "fig.gif", GifBytes(picture));
+        EXPECT_EQ(written, files);
+        const auto inFolder =
+            std::distance(fs::directory_iterator(s_->documentsFolder), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(inFolder), files.size());
+    }
 
     const PaintSize paint_ = PaintSizeForPicture(384, 262);
     std::unique_ptr<WorkState> s_;
@@ -72,14 +98,13 @@
     canvas.SetBrushColor(kRed);
     canvas.FillRect(0, 0, paint_.width, paint_.height);  // a used canvas is drawn afresh
     const auto written = SaveTableBuildPicture(*s_, canvas);
-    ASSERT_EQ(written, std::vector<fs::path>{Fig()});
 
     // The view as the window's view draws it, from a state of its own.
     auto copy = std::make_unique<WorkState>(*s_);
     PixelCanvas expected(paint_.width, paint_.height);
     DrawView(*copy, expected);
     const RgbImage picture = CapturePicture(expected, *s_);
-    EXPECT_EQ(ReadBytes(Fig()), BmpBytes(picture));
+    ExpectFigs(written, picture);
     EXPECT_EQ(picture.width, 384);
     EXPECT_EQ(picture.height, 262);
     int ink = 0;
@@ -97,14 +122,38 @@
 TEST_F(TablePicture, WindowsImageIsTakenAsShown) {
     // What was drawn over the view since its last redraw (here a red block
     // standing for an overlay curve) is part of the picture.
-    PixelCanvas shown(paint_.width, paint_.height);
-    DrawView(*std::make_unique<WorkState>(*s_), shown);
+    PixelCanvas shown = ShownView();
     shown.SetBrushColor(kRed);
     shown.FillRect(100, 100, 140, 120);
-    SaveTableBuildPicture(*s_, PaintAreaOf(shown));
+    const auto written = SaveTableBuildPicture(*s_, PaintAreaOf(shown));
     const RgbImage picture = CapturePicture(shown, *s_);
     EXPECT_EQ(picture.At(100 - 8, 100 - 30), kRed);
-    EXPECT_EQ(ReadBytes(Fig()), BmpBytes(picture));
+    ExpectFigs(written, picture);
+}
+
+TEST_F(TablePicture, OnlyTheChosenFormatsAreWritten) {
+    const PixelCanvas shown = ShownView();
+    const RgbImage picture = CapturePicture(shown, *s_);
+    for (int choice = 0; choice < 8; ++choice) {  // no format at all included
+        SCOPED_TRACE(choice);
+        s_->pictureFormats = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        const auto written = SaveTableBuildPicture(*s_, PaintAreaOf(shown));
+        ExpectFigs(written, picture);
+        for (const fs::path& file : written) fs::remove(file);  // the next choice starts afresh
+    }
+}
+
+TEST_F(TablePicture, NextBuildReplacesThePictures) {
+    PixelCanvas shown = ShownView();
+    const RgbImage plain = CapturePicture(shown, *s_);
+    shown.SetBrushColor(kRed);
+    shown.FillRect(100, 100, 140, 120);
+    const RgbImage drawnOver = CapturePicture(shown, *s_);
+    ASSERT_NE(plain.rgb, drawnOver.rgb);
+    ExpectFigs(SaveTableBuildPicture(*s_, PaintAreaOf(shown)), drawnOver);
+
+    PixelCanvas canvas(paint_.width, paint_.height);
+    ExpectFigs(SaveTableBuildPicture(*s_, canvas), plain);
 }
 
 }  // namespace
